When the user picks another database in the options and the settings file cannot take the new path, because the disk is full or the file is damaged, the program says nothing. The path box shows the new file, and the user may even be asked to restart, yet the next start opens the old database.

Please tell the user that the choice could not be stored, naming the settings file and, where it is known, the reason. Let them try again or give up. Giving up should leave the path box as it was and skip the restart question. SaveDatabasePath itself should stay silent.

BrowseForDatabase sets pathBoxText to the chosen file first and then calls SaveDatabasePath, which returns void. After that it looks only at vintAskRestart. Nothing between the call and the restart question can tell whether the path reached the settings, so a failed store looks exactly like a successful one.

The information gets lost in two steps. SaveDatabasePath does receive an error code from CreateKeyEx, but it uses the code only to return early. When the key opens, writePath calls SetValueEx and drops its result altogether. The Handler does not help here, because it reacts to exceptions, while Registry reports a full disk or an unparsable file through return values.

Suppose the box holds "/old.mdb", the user picks "/new.mdb", vintAskRestart is -1, and the write answers ERROR_WRITE_FAULT, which is 29. Today the box becomes "/new.mdb" and the user is asked whether to end the program. A Yes returns true, the caller ends the program, and the next start reads "/old.mdb" again, because Registry leaves the old file in place when a write fails. The user has followed the program's advice and has nothing to show for it.

The codes therefore have to travel upwards. I let writePath return a long: the result of SetValueEx, or ERROR_INVALID_PARAMETER for a path over DatabasePathCapacity. The body of SaveDatabasePath moves into a file-local storePath that returns the code from CreateKeyEx when the open fails, and the code from writePath otherwise. CloseKey still runs after the write, and its own answer is not kept, since it says nothing about the path.

Changing the return type of SaveDatabasePath would be the shorter route, but it is declared in the header, and the contract there is that a key that cannot be opened simply writes nothing. Callers such as the test window rely on that silence. So SaveDatabasePath stays void and forwards to storePath without looking at the answer, and only BrowseForDatabase, where a person has just made a choice, speaks up. The Handler in storePath keeps the names "basPrograms" and "SaveDatabasePath", so an error dialog raised by a thrown failure still carries the title it carries today.

For the message I consider settingsFileNote, which already names the settings file. Its text is meant to follow message 29 at start-up, and it gives the reason only for a full disk or an exhausted quota, because its own words cover the rest. Used alone in the options tab it would probably read oddly. I prefer a separate text that says the chosen database cannot be stored in the named file and that the setting stays as it was. The two do share the "The reason: %1." paragraph, so I move that into a small helper, and settingsFileNote produces the same string as before, since its condition only lets a non-empty failure through.

The reason depends on the code. ERROR_BADDB means the file cannot be parsed, so the text says it is damaged. ERROR_ACCESS_DENIED covers both reading and writing, and ERROR_PATH_NOT_FOUND means that the folder cannot be made. For these three I use fixed words instead of writeFailure(), because that member describes the last write, and an open that fails while reading has not written anything. Any other code, above all ERROR_WRITE_FAULT, takes writeFailure(), such as "No space left on device". If that is empty, the reason paragraph is left out, so the user never reads a sentence with a hole in it.

The box offers Retry and Cancel instead of a bare OK. Several of these causes can be cured while the box is open: the user can free some space or mend the settings file. Without Retry they would have to go through the file dialog again to repeat the same choice. Each Retry calls storePath from the start, which opens the key again, so a file mended in the meantime is picked up.

The order of the box text matters as well. If pathBoxText took the new name before the store succeeded, the options tab would show a database that the settings do not hold. Picking the same file a second time would then probably count as no change, and nothing would be stored even after the cause is gone. So pathBoxText is assigned only after the loop has ended in ERROR_SUCCESS. In the example above, Cancel now leaves "/old.mdb" in the box and returns false, and no restart question appears. Retry after the disk has room stores "/new.mdb", updates the box and asks the question as usual.

One detail concerns failures while the message itself is shown. The condition member of Handler yields true when the user ignores a failure, which here would mean another attempt and possibly the same failure again. I use its value member with MsgBox::Cancel as the ignored result, so that ignoring a broken message box gives up quietly. If the store throws and the user chooses Ignore in the error dialog, the code stays as it was before that step. When the write itself throws, that is ERROR_SUCCESS, and the procedure goes on to the restart question as it does now, the user having already seen an error.

A successful store needs no new interaction. The loop runs once, no message appears, the box takes the new path, and vintAskRestart decides about the question exactly as before. A caller that passes something other than -1 still gets false, now with a warning first if the path could not be stored.

Tests should pin both sides. With a settings file that cannot be parsed, a scripted Cancel should leave the box text and the file untouched, return false and show a single box whose text contains the settings file's path. A scripted Retry, with the file repaired before the answer is given, should store the path and go on to the restart question. SaveDatabasePath against the same damaged file should show no box at all, and a normal choice should show the same boxes as today.

@@ -21,6 +21,12 @@
 // Room for the longest path the setting holds in any script (UTF-8 needs at
 // most four bytes a letter), and its NUL.
 constexpr quint32 readBufferSize = 4 * basPrograms::DatabasePathCapacity + 1;
+
+// The paragraph that gives the reason of a failure; empty when none is known.
+QString reasonParagraph(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral("\n\nThe reason: %1.").arg(reason);
+}
 
 // The stored path, or a null QString when the value cannot be read as one.
 QString pathFromBuffer(const QByteArray &buffer, quint32 size)
@@ -38,13 +44,31 @@
 }
 
 // The path is stored without a terminating NUL; one that does not fit is not
-// stored at all, so the setting never holds a path cut short.
-void writePath(Registry &registry, Registry::Key key, const QString &path)
+// stored at all, so the setting never holds a path cut short.  Returns the
+// error code, ERROR_INVALID_PARAMETER for a path that does not fit.
+long writePath(Registry &registry, Registry::Key key, const QString &path)
 {
     if (basPrograms::databasePathLength(path) > basPrograms::DatabasePathCapacity)
-        return;
+        return Reg::ERROR_INVALID_PARAMETER;
     const QByteArray bytes = path.toUtf8();
-    registry.SetValueEx(key, databaseValue, Reg::REG_SZ, bytes.constData(), quint32(bytes.size()));
+    return registry.SetValueEx(key, databaseValue, Reg::REG_SZ, bytes.constData(), quint32(bytes.size()));
+}
+
+// Stores the path under the program's settings key.  Returns the error code
+// of opening the key or, once it is open, of writing the value.
+long storePath(Platform &platform, Registry &registry, const QString &path)
+{
+    Handler on(platform, QStringLiteral("basPrograms"), QStringLiteral("SaveDatabasePath"));
+    Registry::Key key = 0;
+    quint32 disposition = 0;
+    long result = Reg::ERROR_SUCCESS;
+
+    on([&] { result = registry.CreateKeyEx(settingsKey(), &key, &disposition); });
+    if (result != Reg::ERROR_SUCCESS)
+        return result;
+    on([&] { result = writePath(registry, key, path); });
+    on([&] { registry.CloseKey(key); });
+    return result;
 }
 
 } // namespace
@@ -98,16 +122,7 @@
 
 void SaveDatabasePath(Platform &platform, Registry &registry, const QString &path)
 {
-    Handler on(platform, QStringLiteral("basPrograms"), QStringLiteral("SaveDatabasePath"));
-    Registry::Key key = 0;
-    quint32 disposition = 0;
-    long result = Reg::ERROR_SUCCESS;
-
-    on([&] { result = registry.CreateKeyEx(settingsKey(), &key, &disposition); });
-    if (result != Reg::ERROR_SUCCESS)
-        return;
-    on([&] { writePath(registry, key, path); });
-    on([&] { registry.CloseKey(key); });
+    storePath(platform, registry, path);
 }
 
 bool FileExists(const QString &path)
@@ -155,7 +170,7 @@
     // Other reasons the note's words already cover.
     const QString failure = registry.writeFailure();
     if (!unreadable && (failure == qt_error_string(ENOSPC) || failure == qt_error_string(EDQUOT)))
-        note += QStringLiteral("\n\nThe reason: %1.").arg(failure);
+        note += reasonParagraph(failure);
     return note;
 }
 
@@ -172,6 +187,28 @@
 }
 
 } // namespace basPrograms
+
+namespace {
+
+// What the user reads when the chosen path cannot be stored: which settings
+// file it is and, where it is known, why.
+QString notStoredText(const Registry &registry, long errorCode)
+{
+    QString reason;
+    if (errorCode == Reg::ERROR_BADDB)
+        reason = QStringLiteral("the file is damaged");
+    else if (errorCode == Reg::ERROR_ACCESS_DENIED)
+        reason = QStringLiteral("the file cannot be read or written");
+    else if (errorCode == Reg::ERROR_PATH_NOT_FOUND)
+        reason = QStringLiteral("its folder cannot be made");
+    else
+        reason = registry.writeFailure();
+    const QString file = QDir::toNativeSeparators(registry.filePath());
+    return QStringLiteral("The chosen database cannot be stored in the settings file %1. "
+                          "The setting stays as it was.").arg(file) + reasonParagraph(reason);
+}
+
+} // namespace
 
 bool BrowseForDatabase(Platform &platform, Registry &registry, QString &pathBoxText, qint16 vintAskRestart)
 {
@@ -205,8 +242,20 @@
         return false;
     }
 
+    // The user may cure the cause (make room on the disk, mend the file) and
+    // try again.  The box takes the new path only once it is stored.
+    for (;;) {
+        long result = Reg::ERROR_SUCCESS;
+        on([&] { result = storePath(platform, registry, cdlBrowse.fileName); });
+        if (result == Reg::ERROR_SUCCESS)
+            break;
+        const int answer = on.value([&] {
+            return dialogs.msgBox(notStoredText(registry, result), MsgBox::RetryCancel | MsgBox::Exclamation);
+        }, MsgBox::Cancel);
+        if (answer != MsgBox::Retry)
+            return false;
+    }
     pathBoxText = cdlBrowse.fileName;
-    on([&] { SaveDatabasePath(platform, registry, pathBoxText); });
     if (vintAskRestart != -1)
         return false;
     return on.condition([&] {
